The unit tests never exercise a page giving up an "app" scheme request, and the fake exchange accepts every write, so that situation cannot even be set up. We want coverage of it. The runtime's stop function should hear about the right request under the handle it was given. The host should learn when no stop function is registered. Writes to the given-up request should be refused while another request carries on, and finishing should still empty the registry, also when the stop arrives while another thread is streaming. No scheme registration may outlive its test.

The interface has a path for a page that navigates away or cancels in the middle of a scheme request. The loader declares NotifySchemeStopped, which tells the runtime that a request was given up and returns false when no stop function is registered. The runtime then gets -1 from later writes and still has to call SchemeResponseFinish. I want that path pinned down here, next to the other exchange tests.

The first obstacle is FakeExchange. Its WriteResponse appends to the log and then returns static_cast<int64_t>(length) unconditionally. A real exchange is documented to return the accepted length, or -1 once the request has been stopped, and the fake has no such state. A test could notify a stop, but a write afterwards would still look accepted.

So the fake gets a stopped flag, and WriteResponse returns -1 while it is set. With the present line, a write of length 1 returns 1 in every situation. With the new line it returns 1 while stopped is false and -1 once it is true. The flag starts as false, so a test that never touches it gets the same return values as before.

I considered leaving the log entry out for a refused write, so that the log would list only accepted bytes. However, the log is meant to show the steps the runtime drives, and an attempted write is such a step. Keeping the append where it is and changing only the return value is simpler, and no existing expectation about log text has to move.

The flag is a std::atomic<bool>, because one of the new tests sets it on the main thread while another thread is writing. The log stays a plain std::string. That is safe in the new test because only the writer thread drives a given exchange once streaming has begun, and the main thread does not read the log there.

The second obstacle is registration. The new tests need a request function that collects handles and, in some cases, a stop function that collects them too. Writing both lambdas into each test would repeat a dozen lines three times, so I put them into a fixture helper, RegisterSchemeRuntime, in the same spirit as the fixture's existing registration of page-call handlers. Its withStop parameter decides whether a stop function is passed, because its absence is itself a case to test.

What the two functions see goes into a small SchemeSide struct with a list of requests and a list of stops. Both are plain vectors without a mutex, since the tests dispatch and notify from the main thread only. Both functions receive the same user data pointer, so an entry in stops also shows that the stop function gets the user data from the registration.

Because SchemeSide is a fixture member, its lifetime matters. The loader is a singleton, and TearDown currently clears the call handler, the notify function and the backend, but no scheme registration. A registration left behind would keep a pointer to a destroyed fixture. The test just before the new ones clears its registration by hand on its last line, but a fatal assertion earlier in a test would skip such a line. I therefore clear the scheme handler in TearDown, and in SetUp as well, where the other two handlers are already reset in both places.

In SetUp the clearing comes after the poll and before the recorder is cleared. Even if clearing did reach the backend, the record would still start out empty for the test. The manual clear at the end of the preceding test becomes redundant, but it is harmless and I leave it alone.

The first new test dispatches two requests and gives up only the first. A write of 4 bytes to the first request returns 4 before the stop. NotifySchemeStopped then returns true, stops holds exactly one handle, and that handle equals requests[0]. A write of 1 byte to it now returns -1, whereas a write of 3 bytes to the second request still returns 3. That catches a stop reported for the wrong exchange as well as one that disturbs its neighbour.

The second test is about the return value of NotifySchemeStopped. With a request function but no stop function it must be false, and stops must stay empty. After registering again with a stop function it is true, and after clearing the registration it is false again, with stops still holding one entry. I use a fresh exchange for each of these three steps, so that no expectation depends on what the loader does when the same exchange is stopped twice.

The third test covers the situation that matters most in practice: the runtime streams from its own thread while the stop arrives on the main thread. A writer thread writes one byte at a time to each of 50 requests until it sees -1, and then finishes that request. The main thread notifies each stop first and sets the flag second. That order matters, because the writer cannot finish a request before its flag is set, so the exchange has not been finished when the stop is announced.

After the join, the stops must equal the requests in the same order, the writer must have been refused 50 times, and the registry count must be back at its starting value. Every write loop is bounded, because the main thread sets every flag without waiting for the writer. The writer may spin briefly on a request that is not stopped yet, which costs only some log text.

One thing I deliberately do not pin is whether a stopped exchange is still in the registry between the stop and the finish. The interface says that only the finish releases it, while the comment on handles lists a stopped handle among those that reach nothing. The expectations I write hold under either reading: a write gives -1, and after SchemeResponseFinish the count is back where it was. Settling that question belongs with the loader and the shell rather than with this fake.

No production code has to change, and the new tests rely only on standard headers and project declarations that the tests already use. The stop function is stored in a local wexlor_scheme_stop_handler variable, although a conditional expression between a captureless lambda and nullptr would also compile without an extra conversion. An if statement that assigns the lambda reads more clearly.

@@ -31,6 +31,15 @@
   std::vector<RecordedCall> calls;
   // One notify arrives per queued call, before any poll: three OnJsCall calls give 3.
   int notifies = 0;
+};
+
+// What the runtime's scheme functions saw. There is no lock: the tests dispatch requests and
+// report stops from the main thread only.
+struct SchemeSide {
+  // One handle per request, in the order of arrival.
+  std::vector<wexlor_scheme_exchange*> requests;
+  // One handle per request the page gave up.
+  std::vector<wexlor_scheme_exchange*> stops;
 };
 
 // Every test shares the RuntimeLoader singleton, so SetUp and TearDown must put its handlers and
@@ -46,6 +55,7 @@
     api->SetJsCallHandler(api->context, nullptr, nullptr);
     api->SetJsCallNotify(api->context, nullptr, nullptr);
     api->PollJsCalls(api->context);  // drop anything an earlier test left queued
+    api->RegisterSchemeHandler(api->context, "app", nullptr, nullptr, nullptr);
     // Clear comes after the poll because a poll with no handler answers leftover calls through the
     // backend, as HostServedCalls shows, and those answers must not appear in this test's record.
     backend.Clear();
@@ -53,6 +63,9 @@
   void TearDown() override {
     api->SetJsCallHandler(api->context, nullptr, nullptr);
     api->SetJsCallNotify(api->context, nullptr, nullptr);
+    // Done here as well as in SetUp, since the registration may point at `schemes`, and a test
+    // that ends early on a failed assertion cannot clear it itself.
+    api->RegisterSchemeHandler(api->context, "app", nullptr, nullptr, nullptr);
     // The backend is a fixture member destroyed with the fixture, so the singleton must not keep
     // pointing at it.
     loader->SetBackend(nullptr);
@@ -80,6 +93,22 @@
         &runtime);
   }
 
+  // Registers scheme functions that write into `schemes`; the stop function is optional for a
+  // runtime, so `withStop` tells whether there is one.
+  void RegisterSchemeRuntime(bool withStop) {
+    wexlor_scheme_stop_handler stop = nullptr;
+    if (withStop) {
+      stop = [](void* ud, wexlor_scheme_exchange* e) {
+        static_cast<SchemeSide*>(ud)->stops.push_back(e);
+      };
+    }
+    api->RegisterSchemeHandler(
+        api->context, "app",
+        [](void* ud, uint32_t, wexlor_scheme_exchange* e, const char*, const char*, const char*,
+           size_t) { static_cast<SchemeSide*>(ud)->requests.push_back(e); },
+        stop, &schemes);
+  }
+
   // Keeps only what flows back to pages (answers, callback invokes and releases) plus link opens;
   // rfind(prefix, 0) == 0 is a starts-with test.
   std::vector<std::string> Responses() {
@@ -97,6 +126,7 @@
   const wexlor_backend_api* api = nullptr;
   RecordingBackend backend;
   RuntimeSide runtime;
+  SchemeSide schemes;
 };
 
 using Calls = std::vector<std::string>;
@@ -479,6 +509,9 @@
 class FakeExchange : public SchemeExchangeBase {
  public:
   std::string log;
+  // Set once the page has given the request up: writes are still logged, but refused with -1.
+  // Atomic because a test sets it while another thread writes.
+  std::atomic<bool> stopped{false};
   uint64_t ReadRequestBody(uint8_t* dest, uint64_t capacity) override {
     log += "read" + std::to_string(capacity) + ";";
     if (capacity) dest[0] = 'b';
@@ -489,7 +522,7 @@
   }
   int64_t WriteResponse(const uint8_t*, uint64_t length) override {
     log += "write" + std::to_string(length) + ";";
-    return static_cast<int64_t>(length);
+    return stopped ? -1 : static_cast<int64_t>(length);
   }
   void Finish() override { log += "finish;"; }
 };
@@ -639,6 +672,104 @@
   for (const auto& e : raced) EXPECT_EQ(e->log, "finish;");
   EXPECT_EQ(SchemeExchangeBase::RegisteredCount(), registered);
   api->RegisterSchemeHandler(ctx, "app", nullptr, nullptr, nullptr);
+}
+
+// The page gives one of two requests up: the runtime hears about that one, and
+// the other carries on.
+TEST_F(Table, StoppedRequestReachesTheStopHandler) {
+  void* ctx = api->context;
+  RegisterSchemeRuntime(true);
+  const size_t registered = SchemeExchangeBase::RegisteredCount();
+  uint8_t buf[4] = {'x', 'y', 'z', 'w'};
+
+  auto givenUp = std::make_shared<FakeExchange>();
+  auto kept = std::make_shared<FakeExchange>();
+  loader->DispatchSchemeRequest(1, givenUp, "GET", "app://a", "");
+  loader->DispatchSchemeRequest(1, kept, "GET", "app://b", "");
+  ASSERT_EQ(schemes.requests.size(), 2u);
+  EXPECT_EQ(api->SchemeResponseWrite(ctx, schemes.requests[0], buf, 4), 4);
+  EXPECT_TRUE(schemes.stops.empty());
+
+  EXPECT_TRUE(loader->NotifySchemeStopped(givenUp.get()));
+  givenUp->stopped = true;
+  // The stop function gets the very handle the request function was given.
+  ASSERT_EQ(schemes.stops.size(), 1u);
+  EXPECT_EQ(schemes.stops[0], schemes.requests[0]);
+  EXPECT_EQ(api->SchemeResponseWrite(ctx, schemes.requests[0], buf, 1), -1);
+  EXPECT_EQ(api->SchemeResponseWrite(ctx, schemes.requests[1], buf, 3), 3);
+
+  // The runtime finishes both, the stopped one included.
+  api->SchemeResponseFinish(ctx, schemes.requests[0]);
+  api->SchemeResponseFinish(ctx, schemes.requests[1]);
+  EXPECT_EQ(kept->log, "write3;finish;");
+  EXPECT_EQ(SchemeExchangeBase::RegisteredCount(), registered);
+}
+
+TEST_F(Table, StopWithoutAStopHandlerIsReported) {
+  void* ctx = api->context;
+  const size_t registered = SchemeExchangeBase::RegisteredCount();
+  // A fresh exchange for each step, so that none is stopped twice.
+  auto first = std::make_shared<FakeExchange>();
+  auto second = std::make_shared<FakeExchange>();
+  auto third = std::make_shared<FakeExchange>();
+
+  // A request function alone: nobody hears about the stop, and the caller is told so.
+  RegisterSchemeRuntime(false);
+  loader->DispatchSchemeRequest(1, first, "GET", "app://a", "");
+  EXPECT_FALSE(loader->NotifySchemeStopped(first.get()));
+  EXPECT_TRUE(schemes.stops.empty());
+
+  // Registering again brings the stop function in.
+  RegisterSchemeRuntime(true);
+  loader->DispatchSchemeRequest(1, second, "GET", "app://b", "");
+  loader->DispatchSchemeRequest(1, third, "GET", "app://c", "");
+  ASSERT_EQ(schemes.requests.size(), 3u);
+  EXPECT_TRUE(loader->NotifySchemeStopped(second.get()));
+  ASSERT_EQ(schemes.stops.size(), 1u);
+  EXPECT_EQ(schemes.stops[0], schemes.requests[1]);
+
+  // Clearing the registration takes the stop function away as well.
+  api->RegisterSchemeHandler(ctx, "app", nullptr, nullptr, nullptr);
+  EXPECT_FALSE(loader->NotifySchemeStopped(third.get()));
+  EXPECT_EQ(schemes.stops.size(), 1u);
+
+  for (wexlor_scheme_exchange* h : schemes.requests) api->SchemeResponseFinish(ctx, h);
+  EXPECT_EQ(SchemeExchangeBase::RegisteredCount(), registered);
+}
+
+// Stops arrive on the main thread while the runtime streams from its own.
+TEST_F(Table, StopWhileAnotherThreadStreams) {
+  void* ctx = api->context;
+  RegisterSchemeRuntime(true);
+  const size_t registered = SchemeExchangeBase::RegisteredCount();
+  constexpr int kRequests = 50;
+  std::vector<std::shared_ptr<FakeExchange>> exchanges;
+  for (int i = 0; i < kRequests; ++i) {
+    exchanges.push_back(std::make_shared<FakeExchange>());
+    loader->DispatchSchemeRequest(1, exchanges.back(), "GET", "app://a", "");
+  }
+  ASSERT_EQ(schemes.requests.size(), size_t{kRequests});
+
+  std::atomic<int> refused{0};
+  // Writes to each request until it is refused, then finishes it.
+  std::thread writer([&] {
+    const uint8_t byte = 'x';
+    for (wexlor_scheme_exchange* h : schemes.requests) {
+      while (api->SchemeResponseWrite(ctx, h, &byte, 1) != -1) {
+      }
+      ++refused;
+      api->SchemeResponseFinish(ctx, h);
+    }
+  });
+  for (const auto& e : exchanges) {
+    // Notified before the flag is set, so the writer has not finished the exchange yet.
+    EXPECT_TRUE(loader->NotifySchemeStopped(e.get()));
+    e->stopped = true;
+  }
+  writer.join();
+  EXPECT_EQ(refused.load(), kRequests);
+  EXPECT_EQ(schemes.stops, schemes.requests);
+  EXPECT_EQ(SchemeExchangeBase::RegisteredCount(), registered);
 }
 
 // Many threads queue, poll, answer and invoke at once; run under
